IsolatedDesktop overlooks part of what runs in it. A program there may put its own helpers into a further PID namespace, as a sandbox does. Such a helper still ends with the desktop, yet holds denies it, running and processes leave it out, and holdsInnerPid cannot find it by its pid in the desktop. A test that checks that nothing is left behind can therefore pass while a helper is alive. All four queries should count processes at any depth below the desktop. Processes outside it must stay excluded, and innerPid must return what it returns today.

The desktop is defined by a PID namespace whose first process is the session daemon. At present holds reads the ns/pid link of the daemon and of the process in question and compares the two strings. That is an equality test, so it answers whether the process lives in exactly the daemon's namespace. The question a test wants answered is whether the process belongs to the desktop, and that is wider.

PID namespaces nest. If a program in the desktop creates another one for a helper, the helper's ns/pid link names the new namespace, and the comparison fails. The helper is nevertheless part of the desktop in the sense that matters: when the daemon dies, the kernel ends the processes of the daemon's namespace and those of every namespace below it. The class therefore cleans up processes that its own queries deny.

The gap spreads because running, processes and holdsInnerPid all filter through holds. The worst result is a false pass. A test that waits for running to become empty after a shutdown would accept a surviving helper, and a failure message built from processes would not mention it. A check that passes for the wrong reason is worse than one that fails noisily, so I want this fixed in the membership test itself.

Take a process that the test sees as 18900, with the status line "NSpid: 18900 12 1". It has pid 12 in the desktop and pid 1 in its own nested namespace. Under the present lines its link differs from the daemon's, so holds(18900) is false, and holdsInnerPid("12") does not find it. Even if holds let it through, the comparison would still fail, because innerPid returns the last field, which is "1".

So there are two separate problems: membership, and which pid to compare. For membership the kernel offers a direct answer. The ioctl NS_GET_PARENT on an open namespace file gives a descriptor for the enclosing PID namespace. Starting from the process and repeating the call, I get its own namespace first, then each one around it. The process belongs to the desktop exactly when the daemon's namespace occurs in that chain.

Other approaches look simpler but are weaker. Following parent pids up to the daemon fails in the other direction: nsenter runs outside and its child enters the namespace, so a started program's parent is not in the desktop at all. Counting the NSpid fields shows how deep a process is, but not below which namespace, so a process of another test's desktop at the same depth would look the same. The chain of namespaces identifies the desktop itself.

The position of the daemon's namespace in the chain also solves the second problem. I call it the depth: 0 for a process in the desktop's own namespace, 1 for one in a namespace made there. NSpid is ordered from the outside in, while the chain runs from the inside out, so the wanted pid is the one that many places before the last. For 18900 the depth is 1 and there are three pids, which selects index 1, the value "12". holdsInnerPid("12") then becomes true.

An ordinary member keeps its answer. A process with "NSpid: 18820 7" finds the daemon's namespace at the front of its chain, so its depth is 0 and the last pid, "7", is compared, exactly as now. A process of the test's own namespace has a chain without the desktop in it. A process of another desktop has that other namespace and then the enclosing ones, so it stays excluded as well.

innerPid must not follow the new rule. It takes only a pid and knows no desktop, and showsWindow uses it to match _NET_WM_PID, which a program fills with the pid it sees for itself. That is the innermost pid, so the last field remains correct there. I move the parsing of the NSpid line into a shared helper that returns all the pids, and innerPid takes the last one, or an empty string when there is none.

Failure to read needs the same care as today. The present code tests for an empty link so that two unreadable links do not compare equal. In the new form an unreadable namespace gives an empty chain. If the daemon's chain is empty, holds returns false and the list of members is empty; if the other process's chain is empty, the search finds nothing. An m_init of -1 leads to a path that cannot be opened, so it ends in the same place.

The climb always ends. The kernel refuses to return a parent that lies outside the caller's own PID namespace hierarchy, so the ioctl fails once the test's own namespace is reached. If the ioctl is unavailable altogether, the chain still holds the process's own namespace, and direct members are recognised as they are now. Each descriptor is closed before the next one is examined, which matters because a scan does this for every process on the machine.

Namespaces are compared by device and inode from fstat instead of by link text, since the ioctl yields descriptors and not paths. The three scans share one function that lists the members with their depth and looks up the daemon's namespace once per scan. At present holds reads the daemon's link again for every process it judges. The order of the results remains that of ProcFs::processes, and a process that ends before its snapshot is still skipped by running and shown as "?" by processes.

Callers wait for running to return exactly one copy of the installed executable. That count would change only if the application ran its own executable inside a nested PID namespace. Its web engine helpers probably run from a different executable, and the test settings turn the Chromium sandbox off when the tests run as root, so I expect these counts to hold. It is still the one consequence for existing tests that has to be checked.

A test should start a program in the desktop that runs a sleeping command under unshare with --pid and --fork, then expect running to report the sleeper and holdsInnerPid to accept the pid it has in the desktop. It should also expect innerPid of that sleeper to be "1", which separates the two meanings. With a second desktop open, holds on the first should reject the second one's sleeper. Several comments also describe only two kinds of pid or an equal link, and they have to be corrected with the code.

@@ -2,22 +2,29 @@
  * Builds a private desktop around one unshare process whose child, a D-Bus session daemon, is the
  * first process of a new PID namespace. The constructor records the daemon's pid and bus address;
  * programs are then started by entering the daemon's namespaces with nsenter. The queries scan
- * /proc from outside and keep the processes whose namespace link equals the daemon's. Pids
- * therefore come in two kinds, those the test sees and the inner ones found in status files and
- * window properties; innerPid translates from the first to the second.
+ * /proc from outside and keep the processes whose PID namespace is the daemon's or lies anywhere
+ * below it, since a program of the desktop may put its helpers into a namespace of their own.
+ *
+ * A process therefore has several pids: the one the test sees, the one it has in the desktop, and
+ * the innermost one, which it gets from getpid and writes to status files and window properties.
+ * The last two differ only in a nested namespace. innerPid gives the innermost pid, while
+ * holdsInnerPid goes by the pid in the desktop.
  */
 #include "IsolatedDesktop.h"
 
 #include <fcntl.h>
+#include <linux/nsfs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,14 +39,84 @@
 namespace vessik::test {
 
 using namespace std::chrono_literals;
-namespace fs = std::filesystem;
 
 namespace {
 
-// A link that cannot be read gives an empty string, which callers must not take for a match.
-std::string linkOf(const std::string& path) {
-    std::error_code error;
-    return fs::read_symlink(path, error).string();
+// A PID namespace, named by the file that stands for it. The device is part of the name because an
+// inode number is unique only within its file system.
+struct NamespaceId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const NamespaceId&) const = default;
+};
+
+// A process of a desktop. The depth is the number of PID namespaces it lies below the desktop's
+// own: 0 for a program started there, 1 for a helper that such a program put into a new one.
+struct Member {
+    pid_t pid = -1;
+    std::size_t depth = 0;
+};
+
+// The PID namespaces around a process, its own first and then outwards. The kernel gives no parent
+// beyond the namespace of the caller, so the list ends with the test's own. It is empty for a
+// process that is gone or may not be read, which callers must not take for a match.
+std::vector<NamespaceId> pidNamespaces(pid_t pid) {
+    std::vector<NamespaceId> chain;
+    int fd = ::open(("/proc/" + std::to_string(pid) + "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd >= 0) {
+        struct stat status {};
+        int parent = -1;
+        if (::fstat(fd, &status) == 0) {
+            chain.push_back({status.st_dev, status.st_ino});
+            parent = ::ioctl(fd, NS_GET_PARENT);
+        }
+        ::close(fd);
+        fd = parent;
+    }
+    return chain;
+}
+
+// How far below the namespace `desktop` the process lies; nullopt when it lies outside.
+std::optional<std::size_t> depthBelow(const NamespaceId& desktop, pid_t pid) {
+    const auto chain = pidNamespaces(pid);
+    const auto found = std::find(chain.begin(), chain.end(), desktop);
+    if (found == chain.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - chain.begin());
+}
+
+// The processes in the PID namespace of `init` and in all namespaces below it.
+std::vector<Member> membersOf(pid_t init) {
+    std::vector<Member> members;
+    const auto desktop = pidNamespaces(init);
+    if (desktop.empty()) return members;
+    const proc::ProcFs procfs;
+    for (const pid_t pid : procfs.processes()) {
+        if (const auto depth = depthBelow(desktop.front(), pid)) members.push_back({pid, *depth});
+    }
+    return members;
+}
+
+// The pids of one process, from the namespace of the reader to the innermost one: "NSpid:", 18900,
+// 12 and 1 give "18900", "12" and "1". Empty when the process is gone.
+std::vector<std::string> pidsByNamespace(pid_t pid) {
+    std::vector<std::string> pids;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with("NSpid:")) continue;
+        std::istringstream fields(line.substr(line.find(':') + 1));
+        for (std::string field; fields >> field;) pids.push_back(field);
+        break;
+    }
+    return pids;
+}
+
+// The pid that a member has in the desktop itself. The depth counts outwards from the innermost
+// namespace, so it is taken from the end of the list; empty when the process is gone.
+std::string desktopPid(const Member& member) {
+    const auto pids = pidsByNamespace(member.pid);
+    return member.depth < pids.size() ? pids[pids.size() - 1 - member.depth] : std::string();
 }
 
 std::string output(const std::vector<std::string>& argv) {
@@ -56,7 +133,8 @@
     ProcessLaunch launch;
     // unshare itself stays in the old PID namespace and only its child enters the new one, hence
     // --fork. The daemon becomes pid 1 there, so the kernel ends all other processes of the
-    // namespace when it dies, and --kill-child ends the daemon along with unshare.
+    // namespace, and of those nested in it, when it dies, and --kill-child ends the daemon along
+    // with unshare.
     launch.argv = {"/usr/bin/unshare",     "--pid",     "--fork",   "--mount-proc",     "--kill-child",
                    "/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"};
     launch.input = Stream::null;
@@ -118,19 +196,19 @@
 }
 
 bool IsolatedDesktop::holds(pid_t pid) const {
-    const auto ours = linkOf("/proc/" + std::to_string(m_init) + "/ns/pid");
-    // Without the test for empty, two links that cannot be read would compare equal and a foreign
-    // process would count as one of this desktop.
-    return !ours.empty() && linkOf("/proc/" + std::to_string(pid) + "/ns/pid") == ours;
+    const auto desktop = pidNamespaces(m_init);
+    // The front is the daemon's own namespace; the ones after it enclose the desktop and hold
+    // foreign processes too. Once the daemon is gone there is no desktop to belong to.
+    return !desktop.empty() && depthBelow(desktop.front(), pid).has_value();
 }
 
 std::vector<pid_t> IsolatedDesktop::running(const std::string& executable) const {
     const proc::ProcFs procfs;
     std::vector<pid_t> found;
-    for (const pid_t pid : procfs.processes()) {
-        const auto snapshot = procfs.snapshot(pid);
+    for (const Member& member : membersOf(m_init)) {
+        const auto snapshot = procfs.snapshot(member.pid);
         // A process can end between the listing and its snapshot; it is then skipped.
-        if (snapshot && snapshot->executable == executable && holds(pid)) found.push_back(pid);
+        if (snapshot && snapshot->executable == executable) found.push_back(member.pid);
     }
     return found;
 }
@@ -140,30 +218,26 @@
     std::string list;
     // Here a process without a readable executable is still listed, as "?", so the failure message
     // does not hide it.
-    for (const pid_t pid : procfs.processes())
-        if (holds(pid)) list += procfs.snapshot(pid).value_or(proc::ProcessSnapshot{}).executable.value_or("?") + "\n";
+    for (const Member& member : membersOf(m_init))
+        list += procfs.snapshot(member.pid).value_or(proc::ProcessSnapshot{}).executable.value_or("?") + "\n";
     return list;
 }
 
 bool IsolatedDesktop::holdsInnerPid(const std::string& inner) const {
     const proc::ProcFs procfs;
-    for (const pid_t pid : procfs.processes()) {
-        if (holds(pid) && procfs.identity(pid) && innerPid(pid) == inner) return true;
+    for (const Member& member : membersOf(m_init)) {
+        // Not innerPid: for a helper in a nested namespace that is a pid of the nested one, which
+        // may equal the desktop pid of quite another process.
+        if (procfs.identity(member.pid) && desktopPid(member) == inner) return true;
     }
     return false;
 }
 
 std::string innerPid(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (!line.starts_with("NSpid:")) continue;
-        // NSpid lists the pids from the reader's namespace to the innermost one, so the last field
-        // is wanted: "NSpid:", 18820 and 7 give "7". A process without a nested namespace yields
-        // its ordinary pid.
-        return line.substr(line.find_last_of(" \t") + 1);
-    }
-    return {};
+    // The innermost pid is the one the process knows itself by, so the last is wanted: "NSpid:",
+    // 18820 and 7 give "7". A process without a nested namespace yields its ordinary pid.
+    const auto pids = pidsByNamespace(pid);
+    return pids.empty() ? std::string() : pids.back();
 }
 
 // Windows are first found by title in the X server's tree, then matched by pid and map state. The
@@ -213,7 +287,8 @@
     return false;
 }
 
-// The pid is the one inside the desktop, so compare it through holdsInnerPid or innerPid. A
+// The pid is the one inside the desktop, so compare it through holdsInnerPid. innerPid serves as
+// well for a process in the desktop's own namespace, but not for one in a nested namespace. A
 // missing file, unreadable JSON and a missing pid all give nothing, which lets a test simply ask
 // again while the runtime starts.
 std::optional<pid_t> runtimeOf(const std::string& home) {
